The archive transaction adds up each account's archived amounts as binary doubles and tests the journal limit on that raw sum. Archived debits of 999999999999.06 and 0.93 add up to exactly the largest amount a journal entry may hold, yet they are refused as too large. On very large sums the drift can also reach a full cent. The restated sums should be the exact cent totals of the archived entries, and the limit should apply to those totals. An archived amount that itself lies past the limit should be refused with the existing message, even if other entries offset it.

CreateArchiveTransaction lets the database add the amounts with SUM(e.DEBIT) and its three siblings. It then tests the raw results with JournalAmountInRange and rounds them with RoundMoney afterwards. The existing comment already admits that binary values drift when they are added, with 0.1 + 0.2 as its example. Rounding at the end repairs that small case, but it comes too late for the limit test and cannot repair a drift that has grown past half a cent.

The limit is the clearer failure. Near 999999999999.99 neighbouring doubles lie 1/8192 apart, about 0.00012. The amount 999999999999.06 is stored slightly too high, and after 0.93 is added the result lands one step above the double for 999999999999.99. The raw sum is about 999999999999.9901, so JournalAmountInRange answers false and the TooLarge refusal is raised. The true total is exactly MaxJournalAmount, which the comparison accepts.

The cent error needs more entries but has the same cause. Take one debit of 900000000000.00 followed by 600 debits of 0.01 on the same account, division and currency. With plain double addition each 0.01 is rounded up to 82/8192, so the sum ends near 900000000006.0059 and RoundMoney makes it 900000000006.01. The right figure is 900000000006.00. An engine that compensates its sums may avoid this one, but the stored books should not depend on how the engine adds.

The remedy is to add integers. JournalAmountCents gives the whole cents of an amount in range, and a qint64 adds them without loss. In the first example 99999999999906 and 93 give 99999999999999 cents, and dividing by 100 gives the double nearest 999999999999.99, which is the limit itself and passes. In the second example the total is 90000000000600 cents, stored as 900000000006.00. The everyday case keeps its result: 10 and 20 cents give 30, stored as 0.3.

Moving the limit test behind RoundMoney would be a smaller change, and it would cure the first example. It would leave the second one wrong, because the sum is already nearer to the wrong cent when it is rounded. Converting to cents inside the SQL is another possibility, but the statement also runs against a database server, and I would have to check how each engine rounds, casts and returns a 64-bit sum. Adding in C++ with the journal's own conversion avoids that question.

The query therefore returns one row per archived entry, and the grouping moves into a helper. The ORDER BY still lists the account code, account, division and currency, so the rows of one group arrive next to each other, and comparing a row with the last group is enough. The code column becomes a.CODE where it was MIN(a.CODE). An account id probably matches one ACCOUNTS row, so the value is the same. The cost is that all the archive's entry rows are held in memory during the call, which seems acceptable for a maintenance operation.

The grouping must keep what GROUP BY does with an empty currency. SQL puts NULL and 0 in separate groups, while two QVariants may compare equal if the null one carries an integer type. The comparison therefore checks isNull as well as the value. The division needs no such care in practice, because COALESCE and NULLIF already turn an empty or 0 division into 1, but the same comparison serves all three columns.

JournalAmountCents is meant for amounts in range, so each archived amount is tested before it is converted. This has one visible effect: an entry of 1000000000000.00 offset by its negative used to give a sum of 0 and is now refused with the TooLarge text. The journal's save refuses such an amount as well, so it should not occur in sound books. The group total is tested again in write, since two acceptable amounts can still add up to too much. The 64-bit total leaves room for tens of thousands of entries at the limit on one side, far beyond any real archive.

Deciding whether to write a side becomes a plain comparison with 0 cents. Debits of 0.1, 0.2 and -0.3 now cancel to exactly 0, and a currency amount alone still keeps its side. The declaration says that archived entries hold whole cents, so rounding each amount before adding should lose nothing. If old data did hold fractions of a cent, they would be rounded entry by entry instead of once at the end.

A test should archive 999999999999.06 and 0.93 as debits on one account and expect a single debit entry of 999999999999.99. Changing 0.93 to 0.94 should still raise EDatabaseError. The case of 900000000000.00 with 600 debits of 0.01 should give 900000000006.00, and an amount past the limit with its offset should be refused. Two currencies on one account should still give separate entries. The 0.1 and 0.2 case belongs there too, as it shows that ordinary sums keep their stored value.

@@ -3,8 +3,8 @@
  * that an archive already has. CreateArchiveTransaction goes from checks to writes: first the
  * archive and its dates, then the batch code and number, then the batch, the archive's link to it
  * and the entries. The sums come from ENTRIES_ARCHIVE, so the entries have to be in that table
- * before the call. A refusal is raised as EDatabaseError, and the commit comes after the last
- * entry.
+ * before the call; they are added up in whole cents. A refusal is raised as EDatabaseError, and
+ * the commit comes after the last entry.
  */
 #include "maintenance/uArchiveTransaction.h"
 
@@ -16,7 +16,6 @@
 #include "ledger/uJournalSave.h"
 #include "platform/db/uDatabase.h"
 #include "platform/rtl/uExceptions.h"
-#include "platform/rtl/uMath.h"
 #include "platform/rtl/uStoredDate.h"
 
 namespace {
@@ -62,6 +61,43 @@
     const int id = int(db.LastInsertId());
     SetUserSetting(db, QLatin1String(ArchiveTransactionText::SettingKey), QString::number(id));
     return id;
+}
+
+// Refuses an amount past the journal's limit, naming the account by its code.
+void ArchiveTransactionInRange(double amount, const QString& account)
+{
+    if (!JournalAmountInRange(amount))
+        throw EDatabaseError(ArchiveTransactionTr(ArchiveTransactionText::TooLarge).arg(account));
+}
+
+// The sums of one account, division and currency.
+struct TArchiveTransactionGroup {
+    QVariantList Row;     // the group's first row
+    qint64 Cents[4] = {}; // debit, debit in currency, credit, credit in currency
+};
+
+// Adds the rows up in whole cents, as binary amounts drift when they are added. The rows of a group
+// have to follow one another. The currency sums of two currencies are never added together.
+std::vector<TArchiveTransactionGroup> ArchiveTransactionGroups(const std::vector<QVariantList>& rows)
+{
+    // An empty value and 0 are two groups, as in SQL.
+    const auto same = [](const QVariant& a, const QVariant& b) {
+        return a.isNull() == b.isNull() && a == b;
+    };
+    std::vector<TArchiveTransactionGroup> groups;
+    for (const QVariantList& row : rows) {
+        if (groups.empty() || !same(groups.back().Row[0], row[0]) ||
+            !same(groups.back().Row[1], row[1]) || !same(groups.back().Row[2], row[2])) {
+            groups.emplace_back();
+            groups.back().Row = row;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double amount = row[3 + i].toDouble();
+            ArchiveTransactionInRange(amount, row[7].toString());
+            groups.back().Cents[i] += JournalAmountCents(amount);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -123,26 +159,23 @@
     db.Execute(QStringLiteral("UPDATE ARCHIVES SET BATCHID = ?, BATCHINFO = ? WHERE AutoInc = ?"),
                {t.BatchId, t.BatchInfo, archiveId});
 
-    // One group per account, division and currency: the currency sums of two currencies are never
-    // added together. Ordered by account code, then division.
-    const auto groups = db.ExecuteRows(
+    // One row per archived entry. Ordered by account code, then division, which keeps the rows of
+    // one account, division and currency together.
+    const auto rows = db.ExecuteRows(
         QStringLiteral(
             "SELECT e.ACCOUNTID, COALESCE(NULLIF(e.DIVISIONID, 0), 1) AS DIVISION, e.CURRENCYID, "
-            "SUM(e.DEBIT), SUM(e.DEBITCURRENCY), SUM(e.CREDIT), SUM(e.CREDITCURRENCY), MIN(a.CODE) "
+            "e.DEBIT, e.DEBITCURRENCY, e.CREDIT, e.CREDITCURRENCY, a.CODE "
             "FROM ENTRIES_ARCHIVE e LEFT OUTER JOIN ACCOUNTS a ON a.ID = e.ACCOUNTID "
             "WHERE e.ARCHIVEID = ? "
-            "GROUP BY e.ACCOUNTID, COALESCE(NULLIF(e.DIVISIONID, 0), 1), e.CURRENCYID "
             "ORDER BY 8, 1, 2, 3"),
         {archiveId});
     int nr = 0;
-    // Writes one side of a group and leaves the other side at 0. The limit is tested on the raw
+    // Writes one side of a group and leaves the other side at 0. The limit is tested on the exact
     // sums, and g[7], the account's code, names the account in the refusal.
-    const auto write = [&](const QVariantList& g, double base, double currency, bool debit) {
-        if (!JournalAmountInRange(base) || !JournalAmountInRange(currency))
-            throw EDatabaseError(ArchiveTransactionTr(ArchiveTransactionText::TooLarge).arg(g[7].toString()));
-        // Adding binary values drifts: 0.1 + 0.2 gives 0.30000000000000004, which is stored as
-        // 0.3.
-        const double b = RoundMoney(base), c = RoundMoney(currency);
+    const auto write = [&](const QVariantList& g, qint64 base, qint64 currency, bool debit) {
+        const double b = double(base) / 100, c = double(currency) / 100;
+        ArchiveTransactionInRange(b, g[7].toString());
+        ArchiveTransactionInRange(c, g[7].toString());
         db.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID, NR, ACCOUNTID, DIVISIONID, CURRENCYID, "
                                   "CURRENCYRATE, DEBIT, DEBITCURRENCY, CREDIT, CREDITCURRENCY, MEMO) "
                                   "VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
@@ -152,15 +185,13 @@
         const qint64 id = db.LastInsertId();
         db.Execute(QStringLiteral("UPDATE ENTRIES SET FIRSTID = ? WHERE ID = ?"), {id, id});
     };
-    for (const QVariantList& g : groups) {
-        const double debit = g[3].toDouble(), debitCurrency = g[4].toDouble();
-        const double credit = g[5].toDouble(), creditCurrency = g[6].toDouble();
+    for (const TArchiveTransactionGroup& g : ArchiveTransactionGroups(rows)) {
         // A group with debit 150 and credit 50 gives two entries. A side is left out when both its
-        // amounts round to 0; a currency amount alone is enough to keep it.
-        if (RoundMoney(debit) != 0 || RoundMoney(debitCurrency) != 0)
-            write(g, debit, debitCurrency, true);
-        if (RoundMoney(credit) != 0 || RoundMoney(creditCurrency) != 0)
-            write(g, credit, creditCurrency, false);
+        // sums are 0; a currency amount alone is enough to keep it.
+        if (g.Cents[0] != 0 || g.Cents[1] != 0)
+            write(g.Row, g.Cents[0], g.Cents[1], true);
+        if (g.Cents[2] != 0 || g.Cents[3] != 0)
+            write(g.Row, g.Cents[2], g.Cents[3], false);
     }
     t.Entries = nr;
     unit.Commit();
